The tests for RebuildGate barely cover the budget that applies once a hold has ended. One single huge cost is tried right after the hold, and the next look comes when the recovery is already over. One test name promises that making a copy is charged, yet nothing in it measures a charge. Please pin down that small rebuilds add up against the budget, that the budget still counts late in the recovery, that the real time spent making a copy is charged, and that a reset restores a full budget. Test names should claim only what is checked.

RebuildGate has three phases: a hold, during which stale copies stand in; a recovery of `recoverySeconds`, during which rebuilds draw on a budget of `burstMs`; and then free rebuilding. The recovery keeps a large window from remaking its copies all in one pass after a resize, so it deserves the most careful tests. At present it gets one overspend shortly after the hold and one check after the recovery has passed.

That overspend test is weaker than its name, which says the next rebuild is deferred until the recovery ends. It holds for 250 ms, advances the clock by 300 ms, spends 120 ms against a budget of 12 ms and expects a refusal. Then it advances by a full 1000 ms and expects permission. At the first check the hold has been over for 50 ms, at the second for 1050 ms. If the recovery lasted only 100 ms, both checks would still pass.

I therefore split the final advance. The clock first moves by the recovery length minus 100 ms, which puts it 950 ms after the end of the hold, still inside the recovery. There the test spends again and expects a refusal, and the last 100 ms then bring it to the same 1050 ms as before, where permission is expected. With a recovery of 100 ms the new check in the middle would fail, because the budget would no longer apply.

The second spend has to be large. The budget refills at 0.5 ms per ms, so 900 ms of clock time could return up to 450 ms if the refill follows the animation clock. I can't tell from the header whether it does, or whether the gate refills before or after it deducts a cost, so the check shouldn't depend on either. A cost of 100 times `burstMs`, which is 1200 ms, leaves the balance negative in each case. The original cost of 10 times `burstMs` stays where it is, since that check is immediate.

The budget exists so that a few copies can be remade per paint, and one enormous cost says nothing about that. I want a test in which each cost fits the budget comfortably. After the hold, one rebuild of a quarter of `burstMs` costs 3 ms and leaves 9 of 12, so the next rebuild may go ahead. Forty more of the same size add 120 ms and bring the balance to about -111, so the next one is refused. A gate that compared only the latest cost with the budget would fail here. I prefer forty small costs to a total just past 12 ms, because a short scheduling pause could refill a narrow deficit if the refill runs on real time.

`ScopedRebuild` is documented as charging the real time it took, and the last test's name ends in `AndOnlyItIsCharged`. Yet its final check runs while the hold is still on, so the refusal there comes from the hold and would be the same if nothing were charged. A separate test has to make a copy after the hold. It sleeps for 120 ms inside the scope, where rebuilding must still be allowed, and expects a refusal once the scope closes. Even if the budget refilled by 60 ms during that sleep, 12 - 120 + 60 is still well below zero.

The sleep must be real, because advancing `ManualAnimationClock` doesn't lengthen a scope that measures real time. `juce::Thread::sleep` comes from juce_core, which the fixture's clock already brings in. I leave the "only" half of the old name unproven and take the whole claim out of that name. Telling one charge from a double charge for nested scopes would need a sleep accurate to a few milliseconds, and that would make the test flaky.

The fixture calls `reset()` in `SetUp` and `TearDown`, so the other tests rely on it to give them a full budget. Asking `mayRebuild()` straight after a reset proves little, because without a hold the budget doesn't apply. The new test spends 1000 times `burstMs`, starts a hold, resets, and checks that the hold is gone. It then lets another hold end before it asks. The 300 ms of clock time could refill at most 150 ms of a deficit of nearly 12000 ms, so permission at that point means the reset refilled the budget.

Four tests now need to begin just after a hold, so a small fixture method does the holding and advancing, and checks that the hold is really over. It uses the same 250 and 300 ms as the overspend test. Everything goes through functions that `RebuildGate` already declares, and each existing expectation is kept.

@@ -12,6 +12,14 @@
     void SetUp() override { RebuildGate::reset(); }
     void TearDown() override { RebuildGate::reset(); }
 
+    // Holds rebuilds for 250 ms and lets the hold end, which leaves the clock 50 ms into the recovery.
+    void holdAndLetItEnd()
+    {
+        RebuildGate::holdFor(0.25);
+        clock.advance(300);
+        EXPECT_FALSE(RebuildGate::isHeld());
+    }
+
     ManualAnimationClock clock;
 };
 } // namespace
@@ -20,6 +28,19 @@
 {
     EXPECT_FALSE(RebuildGate::isHeld());
     RebuildGate::spent(1000.0);
+    EXPECT_TRUE(RebuildGate::mayRebuild());
+}
+
+TEST_F(RebuildGateTest, AResetForgetsTheHoldAndRefillsTheBudget)
+{
+    holdAndLetItEnd();
+    RebuildGate::spent(1000.0 * RebuildGate::burstMs); // far more than the next hold's length could refill
+    ASSERT_FALSE(RebuildGate::mayRebuild());
+    RebuildGate::holdFor(0.25);
+    RebuildGate::reset();
+    EXPECT_FALSE(RebuildGate::isHeld());
+
+    holdAndLetItEnd(); // the budget applies again
     EXPECT_TRUE(RebuildGate::mayRebuild());
 }
 
@@ -42,15 +63,32 @@
 
 TEST_F(RebuildGateTest, AfterAHoldARebuildThatOverspendsTheBudgetDefersTheNextUntilTheRecoveryEnds)
 {
-    RebuildGate::holdFor(0.25);
-    clock.advance(300);
+    holdAndLetItEnd();
     ASSERT_TRUE(RebuildGate::mayRebuild());
     RebuildGate::spent(10.0 * RebuildGate::burstMs); // one very large copy
     EXPECT_FALSE(RebuildGate::mayRebuild());
 
+    // Shortly before the recovery ends the budget still applies.
+    const auto recoveryMs = (juce::int64)(RebuildGate::recoverySeconds * 1000.0);
+    clock.advance(recoveryMs - 100);
+    RebuildGate::spent(100.0 * RebuildGate::burstMs); // more than the time since could have refilled
+    EXPECT_FALSE(RebuildGate::mayRebuild());
+
     // Past the recovery the budget no longer applies: whatever is left is remade at once.
-    clock.advance((juce::int64)(RebuildGate::recoverySeconds * 1000.0));
+    clock.advance(100);
     EXPECT_TRUE(RebuildGate::mayRebuild());
+}
+
+TEST_F(RebuildGateTest, AfterAHoldSmallRebuildsGoAheadUntilTogetherTheyOverspendTheBudget)
+{
+    holdAndLetItEnd();
+    ASSERT_TRUE(RebuildGate::mayRebuild());
+    RebuildGate::spent(0.25 * RebuildGate::burstMs);
+    EXPECT_TRUE(RebuildGate::mayRebuild()); // most of the budget is left
+
+    for (int copies = 0; copies < 40; ++copies)
+        RebuildGate::spent(0.25 * RebuildGate::burstMs); // none of them overspends it alone
+    EXPECT_FALSE(RebuildGate::mayRebuild());
 }
 
 TEST_F(RebuildGateTest, StandInsAreCountedAndDrawnResampled)
@@ -68,7 +106,7 @@
     EXPECT_EQ(target.getPixelAt(11, 11).getAlpha(), 0);
 }
 
-TEST_F(RebuildGateTest, WhileACopyIsBeingMadeWhatItDrawsIsMadeTooAndOnlyItIsCharged)
+TEST_F(RebuildGateTest, WhileACopyIsBeingMadeWhatItDrawsIsMadeToo)
 {
     // A stand-in drawn into a copy would stay in it after the resize has rested.
     RebuildGate::holdFor(0.25);
@@ -83,3 +121,15 @@
     }
     EXPECT_FALSE(RebuildGate::mayRebuild());
 }
+
+TEST_F(RebuildGateTest, MakingACopyChargesTheRealTimeItTookToTheBudget)
+{
+    holdAndLetItEnd();
+    ASSERT_TRUE(RebuildGate::mayRebuild());
+    {
+        const RebuildGate::ScopedRebuild making;
+        juce::Thread::sleep((int)(10.0 * RebuildGate::burstMs)); // real time: the manual clock stands still
+        EXPECT_TRUE(RebuildGate::mayRebuild());
+    }
+    EXPECT_FALSE(RebuildGate::mayRebuild());
+}
